When the "game" resource file is damaged so that its "plan" or "wall" entry is too short for the collision tables, loading ends with a file-read error that names only game.res. Nothing says which of the two entries is short or how much of it is there, so someone building or repairing the data has to measure both by hand. Please report on standard error, before that error, each short entry by name, with the bytes and records it holds and the number needed. The file-read error itself and loading of intact files must stay as they are.

load_track_collision_resources finds the "plan" and "wall" entries and checks their lengths before track_collision_resources_decode reads them. The check joins two comparisons with || and passes only "game.res" to fatal_error. The check is right, because a short entry never reaches the decoder. However, it knows the entry, its length and the required length, and it throws all three away. It also stops at "plan" when that entry is short, so a second fault in "wall" is not even looked at.

The sizes are easy to state. A plane record is TRACK_PLANE_WORDS, that is 17 words or 34 bytes, and there are 536 of them, so "plan" needs 18224 bytes. "wall" needs 573 words, which is 1146 bytes. Take a file whose "plan" has 18190 bytes and whose "wall" is complete. Today 18190 < 18224 holds, and the program ends with the file-read error for game.res. With the new code the same error follows, but standard error first gets: game.res: entry "plan" has 18190 of 18224 bytes (535 of 536 planes). That tells the person at once that exactly one record is missing from the end.

If "wall" has 1145 bytes as well, a second line reports 1145 of 1146 bytes and 572 of 573 words. To get both lines I have to evaluate the two checks separately and combine the results afterwards; putting two helper calls on either side of || would skip the second one whenever the first fails. So each result goes into its own bool, and one condition then decides whether to call fatal_error.

The obvious alternative is to put the detail into the fatal message, for example by passing a longer string than "game.res". I decide against that. The argument fills a format that comes from runtime_hooks, which a front end can replace and which expects a file name, and the text probably also ends up in a message box for the player. Byte counts are of little use there, and anything that compares the message would see a different text. A separate line keeps the fatal_error call exactly as it is.

dos_log_refused_file also looks tempting, but its line says that a file is being ignored and the program goes on, which is the opposite of what happens here. A plain std::fprintf to stderr is enough and only needs <cstdio>. The replay-dump and frame-dump tools call the same loader, so they print the line too when their data is short. It goes to standard error, so their standard output is unaffected.

The description of each table goes into a small collision_table record: entry name, word for its records, record size and record count. One helper then serves both entries, and the needed size is computed from the same figures that the line prints. I call the "wall" records words rather than walls, because the decoder reads them as single 16-bit words and a count of walls would claim more than this code knows. The record count uses legacy_u32_div_or_zero, since the integer helpers ask game logic not to divide with a bare slash. It rounds down, so a partly present record counts as missing.

The record sizes become named constants, and the decoder steps through both tables with them. Otherwise the stride in the loops and the size in the report would be two separate statements of the same layout, and a change to one could make the report wrong. The constants stay int, so the pointer arithmetic gives the same offsets as before: 34 bytes per plane and 2 per word.

An entry of exactly the needed length, or a longer one, passes silently, as the helper returns true when length >= needed, the exact opposite of the old < test. A test should pin down a "plan" that is one record short, a "wall" that is one byte short, and both short together, checking the lines on standard error and that the fatal message still carries only game.res. It should also load entries of exact length and expect no line. The existing callers that decode plan and wall data directly pass through no length check, so they print nothing.

@@ -3,6 +3,8 @@
 // positions (with the DOS program's reads one past the tables), hill-road
 // substitution and legacy route-vector offsets.
 #include "simulation/track_tables.h"
+
+#include <cstdio>
 
 #include "platform/le_access.h"
 #include "runtime/fatal.h"
@@ -33,6 +35,33 @@
     {185, 189, 193, 197},
 };
 
+// Bytes of one record of the "plan" and "wall" entries.
+constexpr int PLAN_RECORD_BYTES = 2 * TRACK_PLANE_WORDS;
+constexpr int WALL_RECORD_BYTES = 2;
+
+// What the decoder reads from one entry of the "game" resource file.
+struct collision_table {
+    const char* id;
+    const char* record_name;  // plural, for the report of a short entry
+    uint32_t record_bytes;
+    uint32_t record_count;
+};
+const collision_table plan_table = {"plan", "planes", PLAN_RECORD_BYTES, TRACK_PLANE_COUNT};
+const collision_table wall_table = {"wall", "words", WALL_RECORD_BYTES, TRACK_WALL_COUNT};
+
+// True when the entry holds every record of its table; else false, after a
+// line on standard error that tells how much of the table is there.
+bool collision_table_is_complete(const uint8_t* entry, const collision_table& table)
+{
+    const uint32_t length = resource_entry_length(gameresptr, entry);
+    const uint32_t needed = table.record_bytes * table.record_count;
+    if (length >= needed) return true;
+    const uint32_t records = legacy_u32_div_or_zero(length, table.record_bytes);
+    std::fprintf(stderr, "game.res: entry \"%s\" has %u of %u bytes (%u of %u %s)\n", table.id, length, needed,
+                 records, table.record_count, table.record_name);
+    return false;
+}
+
 }  // namespace
 
 void load_track_collision_resources()
@@ -42,17 +71,18 @@
     const uint8_t* wall = locate_shape_fatal(gameresptr, "wall");
     // Mend: the DOS program decoded the tables without checking the entries'
     // lengths; entries too short for their tables are a damaged file (the
-    // file-read error), never a read past the entry.
-    if (resource_entry_length(gameresptr, plan) < 2u * TRACK_PLANE_WORDS * TRACK_PLANE_COUNT ||
-        resource_entry_length(gameresptr, wall) < 2u * TRACK_WALL_COUNT)
-        fatal_error(runtime_hooks.file_read_error_format, "game.res");
+    // file-read error), never a read past the entry. Both entries are checked
+    // before the error, so that each short one is reported.
+    const bool plan_complete = collision_table_is_complete(plan, plan_table);
+    const bool wall_complete = collision_table_is_complete(wall, wall_table);
+    if (!plan_complete || !wall_complete) fatal_error(runtime_hooks.file_read_error_format, "game.res");
     track_collision_resources_decode(plan, wall);
 }
 
 void track_collision_resources_decode(const uint8_t* plan, const uint8_t* wall)
 {
     for (int i = 0; i < TRACK_PLANE_COUNT; i++) {
-        const uint8_t* p = plan + 2 * TRACK_PLANE_WORDS * i;
+        const uint8_t* p = plan + PLAN_RECORD_BYTES * i;
         track_plane& t = decoded_planes[i];
         t.plane_roll = le_read_i16(p);
         t.plane_pitch = le_read_i16(p + 2);
@@ -65,7 +95,7 @@
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 3; col++) t.rotation.m[row][col] = le_read_i16(p + 16 + 6 * row + 2 * col);
     }
-    for (int i = 0; i < TRACK_WALL_COUNT; i++) decoded_walls[i] = le_read_i16(wall + 2 * i);
+    for (int i = 0; i < TRACK_WALL_COUNT; i++) decoded_walls[i] = le_read_i16(wall + WALL_RECORD_BYTES * i);
     planptr = decoded_planes;
     wallptr = decoded_walls;
 }
